When a whole-program comparison in the CD tool tests fails, whether of burned or read-back audio, it only says that the audio differs. The comparison of a ripped track with its part of the program adds only the track number. Megabytes of PCM give no hint whether a sector is damaged, the end is missing or the samples have moved. Make these failures state both sizes and, where bytes differ, the sector and byte of the first difference. If the audio is merely displaced by up to a sector, say how far and which way. What passes or fails must not change.

The audio checks in these tests compare two large strings with `==` inside `EXPECT_TRUE`. When one fails, googletest prints the expression, the value false and the fixed text, such as "the written audio differs from the input" or "read-cd returned other audio". The ripped-track check adds the track number. None of this says where the two strings part, or even whether their sizes agree.

That matters because the likely faults look quite different from each other. A bad sector changes a few bytes, a burn that stops early gives a short file, and a read that lands late or early moves all the audio after some point. The drive emulation has a `landing` fault for this last case, counted in sample frames of 4 bytes, so displacement is a condition this project already cares about. With a bare boolean, somebody has to rerun the tools and compare the files by hand to tell these cases apart.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is `EXPECT_EQ` on the two strings, but that would try to print megabytes of binary data, which is probably why the present checks avoid it. A fixed text streamed at each call cannot help either, since the position is only known after comparing. The existing texts stay, because they still say which step went wrong.

`SameAudio` starts with the same `==` as today and returns success at once when it holds. The verdict of each check is therefore unchanged, and the extra work happens only on failure. After that it walks both strings to the first unequal byte. If either string ends first, the message gives both sizes and says that they agree up to the end of the shorter one. Otherwise it gives the sector, as the offset divided by 2352, and the byte within that sector.

To recognise displacement I take one sector of the wanted audio, starting one sector after the first difference, and look for it in the received audio from one sector before its place to one sector after. Starting further on is necessary: audio that is early from the very first byte has already lost its beginning, so a probe taken at the difference itself would not be found. If the probe turns up in its proper place, the damage is local and I say nothing about a shift. If it turns up elsewhere, the distance is reported in bytes with "late" or "early". Bytes are better than sample frames here, because a shift that is not a multiple of 4 is itself a useful clue.

Silence needs care. These programs contain pauses written as zero bytes, and a silent probe matches at almost any offset. Take five silent sectors in which byte 100 of the received copy is 1. The search window begins at that byte, so the silent probe is found at offset 1 instead of 2352, which would be reported as 2351 bytes early. A probe made up entirely of zero bytes therefore gives no statement about displacement. The same holds when fewer than two sectors of wanted audio remain from the first difference, as there is then no full probe to take.

As an example, take ten sectors of audio, 23520 bytes, with byte 7 of sector 3 changed in the received copy. The present lines report false and the fixed text. The new ones add "23520 bytes for 23520, first difference in sector 3 at byte 7". If instead eight zero bytes precede the same audio, the sizes read 23528 and 23520, and the message ends with "the audio after it 8 bytes late".

The read-back checks swap each pair of bytes before comparing, and that has to stay ahead of the comparison so that both sides have the same sample order. For a ripped track, the strings begin after the 44-byte header, so the reported sector counts from the start of that track and not from the start of the disc. The streamed track number makes this clear enough. The neighbouring `data.compare` check against the track's own PCM stays as it is.

A diagnostic that misleads is worse than none, so the helper deserves its own test, which needs no drive and no outside tool. It should pin equality, a single changed byte, a short copy, audio that is 8 bytes late, audio that is 8 bytes early, and the click in silence. For the two displaced cases I check only the end of the message, because the first unequal byte there depends on chance equality between neighbouring pseudo-random bytes. The other failures can be compared with the complete text.

I place the helper at the end of the unnamed namespace and its test directly after it, ahead of the burn tests. A loop finds the first difference, so no further header is needed. The helper stays local to these tests, since nothing here suggests that another test needs it yet.

@@ -88,14 +88,55 @@
   std::vector<std::string> pcm_;
 };
 
+// Compares two stretches of audio. A failure gives both sizes and the first difference, its sector
+// counted from the start of the stretch; audio moved by up to a sector is told from damaged audio.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes for " << want.size();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return result << ", the same up to the end of the shorter";
+  result << ", first difference in sector " << at / 2352 << " at byte " << at % 2352;
+  // Look for the wanted sector that starts 2352 bytes on, up to a sector either side of its place.
+  if (at + 2 * 2352 > want.size()) return result;
+  const std::string probe = want.substr(at + 2352, 2352);
+  if (probe.find_first_not_of('\0') == std::string::npos) return result;  // silence fits anywhere
+  const size_t found = got.substr(at, 3 * 2352).find(probe);
+  if (found == std::string::npos || found == 2352) return result;
+  const bool late = found > 2352;
+  return result << ", the audio after it " << (late ? found - 2352 : 2352 - found) << " bytes "
+                << (late ? "late" : "early");
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: what it says about each kind of difference.
+TEST(SwDriveToolsAudio, DifferenceIsNamedByPlaceAndShift) {
+  const std::string want = Pcm(5, 10 * 2352);
+  EXPECT_TRUE(SameAudio(want, want));
+  std::string damaged = want;
+  damaged[3 * 2352 + 7] = char(damaged[3 * 2352 + 7] ^ 1);
+  EXPECT_STREQ(SameAudio(damaged, want).message(), "23520 bytes for 23520, first difference in sector 3 at byte 7");
+  EXPECT_STREQ(SameAudio(want.substr(0, 2352), want).message(),
+               "2352 bytes for 23520, the same up to the end of the shorter");
+  const std::string late = SameAudio(std::string(8, 0) + want, want).message();
+  EXPECT_NE(late.find(", the audio after it 8 bytes late"), std::string::npos) << late;
+  const std::string early = SameAudio(want.substr(8), want).message();
+  EXPECT_NE(early.find(", the audio after it 8 bytes early"), std::string::npos) << early;
+  // A click in silence is no shift.
+  const std::string silence(5 * 2352, 0);
+  std::string click = silence;
+  click[100] = 1;
+  EXPECT_STREQ(SameAudio(click, silence).message(), "11760 bytes for 11760, first difference in sector 0 at byte 100");
+}
 
 TEST_F(SwDriveTools, CdrdaoBurnsTheCueSheetWithCdText) {
   Outcome w = Burn();
   ASSERT_EQ(w.status, 0) << w.output;
   ASSERT_TRUE(fs::exists(dir_ + "/out.cue")) << w.output;
   std::string bin = ReadFile(dir_ + "/out.bin");
-  EXPECT_TRUE(bin == ExpectedProgram()) << "the written audio differs from the input";
+  EXPECT_TRUE(SameAudio(bin, ExpectedProgram())) << "the written audio differs from the input";
   std::string cue = ReadFile(dir_ + "/out.cue");
   for (const char* line : {"CATALOG 0123456789012", "TITLE \"Disc Title\"", "PERFORMER \"The Testers\"",
                            "ISRC DEABC0100001", "TITLE \"Third Song\"", "PERFORMER \"Carol\"",
@@ -112,7 +153,7 @@
   Outcome w = WithDrive(Blank(), "cdrdao write -n --device " + dir_ + "/sg0 --driver generic-mmc-raw disc.cue");
   ASSERT_EQ(w.status, 0) << w.output;
   ASSERT_TRUE(fs::exists(dir_ + "/out.cue")) << w.output;
-  EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == ExpectedProgram()) << "the written audio differs from the input";
+  EXPECT_TRUE(SameAudio(ReadFile(dir_ + "/out.bin"), ExpectedProgram())) << "the written audio differs from the input";
   std::string cue = ReadFile(dir_ + "/out.cue");
   for (const char* line : {"CATALOG 0123456789012", "ISRC DEABC0100001", "INDEX 00 00:05:08", "INDEX 01 00:07:08",
                            "INDEX 01 00:11:08", "TITLE \"Disc Title\"", "PERFORMER \"The Testers\"",
@@ -218,7 +259,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string back = ReadFile(dir_ + "/back.bin");
   for (size_t i = 0; i + 1 < back.size(); i += 2) std::swap(back[i], back[i + 1]);
-  EXPECT_TRUE(back == ExpectedProgram()) << "read-cd returned other audio";
+  EXPECT_TRUE(SameAudio(back, ExpectedProgram())) << "read-cd returned other audio";
 }
 
 // Pauses of 2 s, 10 s and 37 frames: the cue sheet's layout survives the burn, the
@@ -237,7 +278,7 @@
   ASSERT_EQ(w.status, 0) << w.output;
   std::string program = Pad(pcm_[0]) + std::string(150 * 2352, 0) + Pad(pcm_[1]) + std::string(750 * 2352, 0) +
                         Pad(pcm_[2]) + std::string(37 * 2352, 0) + Pad(pcm_[3]);
-  EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == program) << "the written audio differs from the input";
+  EXPECT_TRUE(SameAudio(ReadFile(dir_ + "/out.bin"), program)) << "the written audio differs from the input";
   std::string cue = ReadFile(dir_ + "/out.cue");
   // Pauses from 383, 1133 and 2034; tracks 2, 3 and 4 at 533, 1583 and 2071.
   for (const char* line : {"INDEX 00 00:05:08", "INDEX 01 00:07:08", "INDEX 00 00:11:08", "INDEX 01 00:21:08",
@@ -256,7 +297,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string back = ReadFile(dir_ + "/back.bin");
   for (size_t i = 0; i + 1 < back.size(); i += 2) std::swap(back[i], back[i + 1]);
-  EXPECT_TRUE(back == program) << "read-cd returned other audio";
+  EXPECT_TRUE(SameAudio(back, program)) << "read-cd returned other audio";
 }
 
 TEST_F(SwDriveTools, CdInfoAndCdParanoiaReadTheImage) {
@@ -280,7 +321,7 @@
     std::string data = ReadFile(wav);
     ASSERT_GE(data.size(), 44u);
     std::string want = program.substr(size_t(starts[t - 1]) * 2352, size_t(starts[t] - starts[t - 1]) * 2352);
-    EXPECT_TRUE(data.substr(44) == want) << "track " << t;
+    EXPECT_TRUE(SameAudio(data.substr(44), want)) << "track " << t;
     EXPECT_EQ(data.compare(44, pcm_[size_t(t - 1)].size(), pcm_[size_t(t - 1)]), 0) << "track " << t;
   }
 }
